The composition tests check the permission behaviour too coarsely. Accessibility and Screen Recording are tested only when both are granted or both refused, so mixing the two up goes unnoticed. The two permission guides are called together before their messages are checked. No test shows a recorded issue ending because its permission is granted while the program runs, or what happens when an installed check disagrees with the system. Please pin these cases down, including Input Monitoring granted after a reconnect. Users rely on these answers to know what is still missing.

The weakest spot is the test that asks the system when no checks are installed. It loops over one `granted` flag and writes that flag to both `states.accessibility` and `states.screen_recording`. The two permissions therefore always agree, and the assertions on `Granted("accessibility")` and `Granted("screen_recording")` always expect the same value.

Suppose the runtime answered the Screen Recording question with the Accessibility state. With both states true, both answers are true and the test passes. With both states false, both answers are false and it passes again. With Accessibility granted and Screen Recording refused, the mistaken runtime would return true where the system says false. Only a mixed case like that exposes the mistake, so I want all four combinations.

The same test records just one issue, for Accessibility, and then checks whether `Issues()` is empty. With independent states I record a Screen Recording issue as well. After `Reconcile()`, each issue must be present exactly when its own permission is refused. I keep the emptiness check too, now expecting an empty list only when both permissions are granted. For the old pair of inputs this is at least as strict as before, because two issues have to disappear instead of one.

The test also says that the other kinds count as granted, but it asserts this only for `input_monitoring`. I add `microphone`, with its state set to 0, the value for a microphone that was never asked for. That makes the expected true come from the absence of a check and not from the system's state. The registry has default checks for Accessibility and Screen Recording alone, so the expectation holds. I also assert that `States()` is empty, since that map contains only the answers of installed checks.

A comment in that test promises that an Accessibility issue lasts while the trust is missing and goes once it is there. The lines do not show that transition. The privacy states are fixed before the composition is built, so in the granted case the trust is there before the issue is recorded, and in the refused case it never arrives. What a user actually does is grant the permission while the program is running, and that deserves a test of its own.

For that test I prepare three `platform::Privacy` objects: nothing granted, Accessibility granted, and both granted. The hook returns whichever one an atomic pointer currently selects. Replacing the hook again for each step would probably work as well, but moving one pointer keeps the sequence readable and leaves a single override to undo. The pointer is atomic because I do not want the test to assume which thread asks the system.

The steps then follow from the registry's contract, which drops an issue when the check for its kind now reports granted. With everything refused, a reconcile keeps the Accessibility, Screen Recording and Input Monitoring issues. When the Accessibility trust arrives, only the Accessibility issue goes and the Screen Recording one stays. When Screen Recording follows, its issue goes too.

The Input Monitoring issue is the interesting edge case in that sequence. Without an installed check its permission counts as granted, yet its issue must not be cleared, because nobody has confirmed the grant. Asserting both facts side by side stops someone from later simplifying the reconcile step into one that drops any issue whose `Granted` answer is true.

The second new test covers an installed check that contradicts the system. It installs an Accessibility check that returns the opposite of the system's state. If the system grants both permissions, `Granted("accessibility")` must be false, while `Granted("screen_recording")` is still true because that kind has no installed check. An Accessibility issue recorded there survives a reconcile. If the system refuses both, the results are reversed. Taking the installed check away again must bring the system's answer back.

The guides have a smaller version of the same problem. The present lines call `text_guide()` and `screen_guide()` one after the other and then look for both log messages. If the two functions were installed the wrong way round, both messages would still be in the log and both checks would pass. I check after the first call that the Accessibility message is there and the Screen Recording message is not, and only then call the second guide. A swap now fails at the first pair of checks.

The voice key test ends once the missing Input Monitoring permission has been reported, with `Privacy_ListenEvent` as the settings pane and a restart required. Its comment says that the problem is reported once, so I lose and regain the link again and expect a single issue, then reconcile and expect it to remain while the check still says no. After that I install a check that says yes. A reconcile must remove the issue, and a further reconnect must not bring it back, while the last recorded isolation state is still on.

I replace the installed check there instead of letting it read a local variable that the test changes. The composition can outlive the loop's local variables, because the fixture closes it later, so a check holding a reference to a local could be called after that local is gone. A lambda without captures avoids the question entirely.

Two fixture helpers keep this short. `Reconnect` reports a lost link and then a connected one for the mouse it is given, and `HasIssue` looks for a permission kind among the running composition's issues. I prefer looking up a kind to comparing the whole list after a reconcile, because reconciling also deals with Bluetooth first, and these cases should not depend on that.

Both new tests close the composition before their `platform::Privacy` objects and hook override go out of scope, as the existing system test does. All compositions here are the standalone status-bar one, because the existing comment names it as the start without a control API, which is where the defaults matter. I leave the microphone prompt counts and the embedded and managed cases alone. No production code has to change, as the new expectations describe what the registry already promises.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -124,6 +125,21 @@
     mouse->SetReady(true);
     composition_->App().Devices().SetCurrent(mouse);
     return mouse;
+  }
+
+  // The link of mouse lost and back again, as the device reports it.
+  void Reconnect(const std::shared_ptr<test::ScriptedMouse>& mouse) {
+    core::DeviceSession& devices = composition_->App().Devices();
+    devices.HandleConnectionState(mouse, device::ConnectionState::kReconnecting, "reconnecting");
+    devices.HandleConnectionState(mouse, device::ConnectionState::kConnected, "connected");
+  }
+
+  // Whether the composition has a permission issue of this kind.
+  bool HasIssue(std::string_view kind) const {
+    for (const core::RuntimePermissionIssue& issue : composition_->App().Permissions().Issues()) {
+      if (issue.kind == kind) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> Cards() const {
@@ -261,11 +277,14 @@
     ASSERT_EQ(static_cast<bool>(text_guide), c.guides);
     ASSERT_EQ(static_cast<bool>(screen_guide), c.guides);
     if (!c.guides) continue;
-    // Both permissions are granted here, so the guides only say what they do.
+    // Both permissions are granted here, so the guides only say what they do, each for its own
+    // permission.
+    const std::string screen_line = "权限恢复: 请求屏幕录制 TCC 或打开系统设置";
     text_guide();
+    EXPECT_TRUE(logs_.Contains("权限恢复: 请求辅助功能 TCC 或打开系统设置"));
+    EXPECT_FALSE(logs_.Contains(screen_line));
     screen_guide();
-    EXPECT_TRUE(logs_.Contains("权限恢复: 请求辅助功能 TCC 或打开系统设置"));
-    EXPECT_TRUE(logs_.Contains("权限恢复: 请求屏幕录制 TCC 或打开系统设置"));
+    EXPECT_TRUE(logs_.Contains(screen_line));
   }
 }
 
@@ -305,7 +324,8 @@
 }
 
 // A Bluetooth mouse that connects again gets the voice key's isolation back (it went off while
-// the link was lost); without Input Monitoring the missing permission is reported once.
+// the link was lost); without Input Monitoring the missing permission is reported once, until
+// it is granted.
 TEST_F(CompositionTest, ConnectResyncsTheVoiceKeyIsolationAndReportsMissingInputMonitoring) {
   std::mutex mu;
   std::vector<bool> isolation;
@@ -342,6 +362,20 @@
     EXPECT_EQ(issues[0].settings_pane, "Privacy_ListenEvent");
     EXPECT_TRUE(issues[0].requires_restart);
     EXPECT_TRUE(logs_.Contains("语音键原生点击隔离缺输入监视权限，已上报权限引导"));
+    // Still missing at the next reconnect: the one issue stays, a reconcile included.
+    core::PermissionRegistry& permissions = comp.App().Permissions();
+    Reconnect(mouse);
+    EXPECT_EQ(permissions.Issues().size(), 1u);
+    permissions.Reconcile();
+    EXPECT_TRUE(HasIssue("input_monitoring"));
+    // Granted: the issue goes and a reconnect does not bring it back.
+    permissions.SetPreflights({.InputMonitoring = [] { return true; }});
+    permissions.Reconcile();
+    EXPECT_FALSE(HasIssue("input_monitoring"));
+    Reconnect(mouse);
+    EXPECT_FALSE(HasIssue("input_monitoring"));
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(isolation.back());
   }
 }
 
@@ -469,25 +503,94 @@
 }
 
 // Without a control API (the status-bar start of the standalone edition) Accessibility and
-// Screen Recording are asked of the system; the other kinds count as granted.
+// Screen Recording are asked of the system, each on its own; the other kinds count as granted.
 TEST_F(CompositionTest, WithoutInstalledChecksTheSystemIsAsked) {
-  for (bool granted : {true, false}) {
-    SCOPED_TRACE(granted ? "granted" : "refused");
+  struct Case {
+    bool accessibility, screen_recording;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("accessibility ") + (c.accessibility ? "granted" : "refused") +
+                 ", screen recording " + (c.screen_recording ? "granted" : "refused"));
     platform::PrivacyStates states;
-    states.accessibility = granted;
-    states.screen_recording = granted;
+    states.accessibility = c.accessibility;
+    states.screen_recording = c.screen_recording;
+    states.microphone = 0;  // never asked
     states.input_monitoring = false;
     platform::Privacy privacy(states);
     auto keep = platform::PrivacyHook.Replace([&]() -> platform::Privacy& { return privacy; });
     Composition& comp = Build(Kind::kStatusBar);
     core::PermissionRegistry& permissions = comp.App().Permissions();
-    EXPECT_EQ(permissions.Granted("accessibility"), granted);
-    EXPECT_EQ(permissions.Granted("screen_recording"), granted);
+    EXPECT_TRUE(permissions.States().empty());
+    EXPECT_EQ(permissions.Granted("accessibility"), c.accessibility);
+    EXPECT_EQ(permissions.Granted("screen_recording"), c.screen_recording);
     EXPECT_TRUE(permissions.Granted("input_monitoring"));
-    // An Accessibility issue lasts while the trust is missing and goes once it is there.
+    EXPECT_TRUE(permissions.Granted("microphone"));
+    // A reconcile keeps the issue of a refused permission and drops that of a granted one.
+    permissions.Record("accessibility", "user_action", "Privacy_Accessibility", false);
+    permissions.Record("screen_recording", "user_action", "Privacy_ScreenCapture", false);
+    permissions.Reconcile();
+    EXPECT_EQ(HasIssue("accessibility"), !c.accessibility);
+    EXPECT_EQ(HasIssue("screen_recording"), !c.screen_recording);
+    EXPECT_EQ(permissions.Issues().empty(), c.accessibility && c.screen_recording);
+    Close();
+  }
+}
+
+// A permission granted while the program runs ends its own issue at the next reconcile; an
+// issue of a kind nobody can check stays, though the kind counts as granted.
+TEST_F(CompositionTest, AnIssueLastsUntilTheSystemGrantsItsPermission) {
+  platform::PrivacyStates states;
+  states.accessibility = false;
+  states.screen_recording = false;
+  platform::Privacy refused(states);
+  states.accessibility = true;
+  platform::Privacy trusted(states);
+  states.screen_recording = true;
+  platform::Privacy both(states);
+  std::atomic<platform::Privacy*> current{&refused};
+  auto keep =
+      platform::PrivacyHook.Replace([&]() -> platform::Privacy& { return *current.load(); });
+  core::PermissionRegistry& permissions = Build(Kind::kStatusBar).App().Permissions();
+  permissions.Record("accessibility", "user_action", "Privacy_Accessibility", false);
+  permissions.Record("screen_recording", "user_action", "Privacy_ScreenCapture", false);
+  permissions.Record("input_monitoring", "user_action", "Privacy_ListenEvent", true);
+  permissions.Reconcile();
+  EXPECT_TRUE(HasIssue("accessibility"));
+  EXPECT_TRUE(HasIssue("screen_recording"));
+
+  current = &trusted;
+  permissions.Reconcile();
+  EXPECT_FALSE(HasIssue("accessibility"));
+  EXPECT_TRUE(HasIssue("screen_recording"));
+
+  current = &both;
+  permissions.Reconcile();
+  EXPECT_FALSE(HasIssue("screen_recording"));
+  EXPECT_TRUE(permissions.Granted("input_monitoring"));
+  EXPECT_TRUE(HasIssue("input_monitoring"));
+  Close();  // before the privacy states go
+}
+
+// An installed check answers for its kind whatever the system says; the kinds without one are
+// still asked of the system, and so is this one once the check is taken away.
+TEST_F(CompositionTest, AnInstalledCheckAnswersBeforeTheSystem) {
+  for (bool by_system : {true, false}) {
+    SCOPED_TRACE(by_system ? "the system grants" : "the system refuses");
+    platform::PrivacyStates states;
+    states.accessibility = by_system;
+    states.screen_recording = by_system;
+    platform::Privacy privacy(states);
+    auto keep = platform::PrivacyHook.Replace([&]() -> platform::Privacy& { return privacy; });
+    core::PermissionRegistry& permissions = Build(Kind::kStatusBar).App().Permissions();
+    permissions.SetPreflights({.Accessibility = [by_system] { return !by_system; }});
+    EXPECT_EQ(permissions.Granted("accessibility"), !by_system);
+    EXPECT_EQ(permissions.Granted("screen_recording"), by_system);
     permissions.Record("accessibility", "user_action", "Privacy_Accessibility", false);
     permissions.Reconcile();
-    EXPECT_EQ(permissions.Issues().empty(), granted);
+    EXPECT_EQ(HasIssue("accessibility"), by_system);
+    permissions.SetPreflights({});
+    EXPECT_EQ(permissions.Granted("accessibility"), by_system);
     Close();
   }
 }
